The buff reader and writer tests rest almost wholly on fixture files, so values that happen not to appear in a fixture go unchecked. State buffs are covered for two of their kinds, the unknown-kind failure for the number 9 alone, and no record is given new values and then written and read. Please extend the tests to cover every state kind, the kind numbers just outside the valid range, bad tokens further into the text, a negative list count, records with new values for each buff kind, and saving twice under one id. A mistake there would corrupt authored buffs unnoticed.

The round-trip loop reads each fixture by id, turns the model back into text and compares that text with the file. That is a strong check for the values in the files, but only for those values. If the reader mishandles a state kind or a field value that no fixture contains, this loop has no way to notice.

The state buffs show the gap most clearly. Buff 507 has the tail "stun,0," and buff 505 has "rage,3,25,", so the fixtures exercise Control and DamageAddBlood. StateBuffType has six values, and the tail length depends on which one is present, because the third token exists only for DamageAddBlood. A reader that asked for the blood percentage on BreakDun as well would still pass today.

Such an extra read is also hard to see from the model. StringBuffer never throws: reading past the end yields 0 and sets ranPastEnd. An addBloodPercent read from nothing is therefore 0, which is also its default. I want the tests to look at the buffer after the read as well as at the model, and the overload taking a StringBuffer by reference makes that possible.

I could write more fixture files, one per missing value. I decide against that, because the expected values would then sit far from the checks that use them, and every new case would need a new id. The failure table already reads texts in memory, so short inline texts fit the way these tests work. They also put the interesting token next to the expectation.

For the state kinds I use a table whose rows hold a tail, the expected kind and the expected percentage. The text "900,Probe,text,img,fx,end,2,1.5,4,1,0,{}idle,1," must give Silence with a percentage of 0, leave no characters in the buffer and write back as the same text. With "idle,3,40," as the tail, the percentage must be 40. At present neither text is read by any check in the places I am touching.

I can write those texts by hand because the layout is already pinned by the existing cases. The shield check looks for ",3,4,0,{}True,", which gives the order kind, target, follow-up count and braces. The bad-token case places the socket number seventh, after the id, the name and four more texts. The state tails are spelled out in full for 505 and 507. I choose 1.5 as the duration so that the text form of the number is not in doubt.

For the other kinds I do not want to guess the token order of the tails. Instead I start from a model, set fields to values other than their defaults, write the text and read it again. The comparison is then made field by field, and it holds whatever order the format uses, as long as the reader and the writer agree.

That approach also catches something the fixture loop can miss. If the reader swapped two neighbouring text fields and the writer swapped them too, the fixture text would still come back unchanged. Giving discription, img, effect and finishSound different values does not expose a symmetric swap either, but it does expose any one-sided one. The order as such remains the job of the fixtures and their field checks, so the two kinds of test complement each other.

Most of these models can be constructed directly. The halo is the exception: its list needs an item, and I start from buff 502, which the present test already shows to have a round shape and at least one entry. I change its radius from 3 to 2.5 and its buffID from 501 to 503. If either the writer or the reader ignored one of those fields, the second model would show a wrong number.

I leave interval, positive and max alone in these records. They are probably always part of the text, but whether max is written for every setting still has to be checked, and a test should not assert a guess. The fields I do set are ones the model headers describe as plain parts of the record, and most of them already have non-default values in a fixture check.

The failure table needs sharper values, too. Kind 9 is refused, but 9 lies well outside the valid range of 0 to 5. A reader that wrongly accepted 6 would still pass the present row. With the text "1,Bad,,,,,0,1,6,0,0,{}" the new row expects a null result and one error saying that the buff kind 6 is unknown. A second row does the same for -1, so both edges are fixed.

The present bad token is in the header at the seventh position, and the present bad count is too large. I add a bad target, a bad blood percentage and a count of -1. The percentage is the last token of its text, so that row shows that a failure at the very end still discards the record. GetCount requires a value of at least 0, so -1 must be refused with the same wording as 99999. These rows run through the existing loop, which also insists on exactly one error each.

The save test writes buff 506 once into an empty folder. Save promises to replace the file when there is already one, and that path is not exercised there. After the existing checks I rename the record from "Cleanse" to "Purge" and save again. The new name is two characters shorter, so a file that was overwritten without being truncated would keep leftovers, and the comparison with ToText would fail.

Finally, I add checks of animation and stateBuffType for buffs 505 and 507, because their tails are known exactly but only the percentage is compared with the model. In the fixture loop I read each text a second time from memory and require that ranPastEnd stays false. All existing expectations stay as strict as they are, and nothing outside the tests has to change. The header comment should mention the new sources of test data, since it currently credits the fixtures with feeding the round trip.

@@ -2,13 +2,19 @@
  * Checks the buff text format in both directions: fixture files go through BuffFileReader into
  * models derived from BaseBuffModel, and BuffFileWriter turns the models back into text that must
  * equal the file. One fixture file per buff kind, plus a second state buff, feeds the round trip,
- * while other tests look at single fields, token counts and defaults. Failures are checked through
+ * while other tests look at single fields, token counts and defaults. Texts in memory and records
+ * filled in code add values beyond those of the fixtures. Failures are checked through
  * a null result together with one logged error. The reads by id rely on the engine held by the
  * test class, whose root is the fixture directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AttributeBuffModel.h"
 #include "data/BuffFileReader.h"
@@ -31,6 +37,16 @@
 // comparison and not as an exception.
 std::string FixtureText(int id) {
     return engine::AssetStore::ReadFile(kFixtures / ("buff/" + std::to_string(id) + ".txt")).value_or("");
+}
+
+std::unique_ptr<BaseBuffModel> ReadText(std::string text) {
+    StringBuffer sb(std::move(text));
+    return BuffFileReader::Read(sb);
+}
+
+// What the reader makes of the text that the writer gives for the record.
+std::unique_ptr<BaseBuffModel> WriteAndRead(const BaseBuffModel &buff) {
+    return ReadText(BuffFileWriter::ToText(buff));
 }
 
 class BuffFileReaderTest : public testing::Test {
@@ -60,6 +76,11 @@
         EXPECT_EQ(buff->id, row.id);
         EXPECT_EQ(buff->buffType, row.type);
         EXPECT_EQ(BuffFileWriter::ToText(*buff), FixtureText(row.id));
+        // Reading past the end gives empty values that can equal the defaults, so only the buffer
+        // tells that the reader asked for more tokens than the text holds.
+        StringBuffer sb(FixtureText(row.id));
+        EXPECT_NE(BuffFileReader::Read(sb), nullptr);
+        EXPECT_FALSE(sb.ranPastEnd());
     }
 }
 
@@ -89,9 +110,15 @@
     EXPECT_EQ(halo.haloBuffItemList.at(0).buffID, 501);
 
     auto blood = BuffFileReader::Read(505);
-    EXPECT_EQ(static_cast<StateBuffModel &>(*blood).addBloodPercent, 25);
+    auto &rageState = static_cast<StateBuffModel &>(*blood);
+    EXPECT_EQ(rageState.animation, "rage");
+    EXPECT_EQ(rageState.stateBuffType, StateBuffType::DamageAddBlood);
+    EXPECT_EQ(rageState.addBloodPercent, 25);
     auto stun = BuffFileReader::Read(507);
-    EXPECT_EQ(static_cast<StateBuffModel &>(*stun).addBloodPercent, 0);
+    auto &stunState = static_cast<StateBuffModel &>(*stun);
+    EXPECT_EQ(stunState.animation, "stun");
+    EXPECT_EQ(stunState.stateBuffType, StateBuffType::Control);
+    EXPECT_EQ(stunState.addBloodPercent, 0);
     // The model returned by Read is a temporary that lives until the end of the full expression,
     // long enough for hp to be compared. Keeping a reference to it beyond this statement would
     // dangle.
@@ -113,6 +140,34 @@
     EXPECT_EQ(FixtureText(505).substr(FixtureText(505).find("{}") + 2), "rage,3,25,");
 }
 
+// Only DamageAddBlood has a third tail token, so each state kind must use up exactly its own text.
+TEST_F(BuffFileReaderTest, EveryStateKindReadsItsTailAndWritesItBack) {
+    struct Row {
+        const char *tail;
+        StateBuffType type;
+        int addBloodPercent;
+    } rows[] = {
+        {"idle,0,", StateBuffType::Control, 0},  {"idle,1,", StateBuffType::Silence, 0},
+        {"idle,2,", StateBuffType::Curse, 0},    {"idle,3,40,", StateBuffType::DamageAddBlood, 40},
+        {"idle,4,", StateBuffType::BreakDun, 0}, {"idle,5,", StateBuffType::ImmuneBack, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tail);
+        const std::string text = std::string("900,Probe,text,img,fx,end,2,1.5,4,1,0,{}") + row.tail;
+        StringBuffer sb(text);
+        auto buff = BuffFileReader::Read(sb);
+        ASSERT_NE(buff, nullptr);
+        EXPECT_EQ(sb.remaining(), 0u);
+        EXPECT_FALSE(sb.ranPastEnd());
+        ASSERT_EQ(buff->buffType, BuffType::State);
+        auto &state = static_cast<StateBuffModel &>(*buff);
+        EXPECT_EQ(state.animation, "idle");
+        EXPECT_EQ(state.stateBuffType, row.type);
+        EXPECT_EQ(state.addBloodPercent, row.addBloodPercent);
+        EXPECT_EQ(BuffFileWriter::ToText(*buff), text);
+    }
+}
+
 // A halo whose shape is written as -1 keeps its default shape instead of having none.
 TEST_F(BuffFileReaderTest, AHaloWithoutAShapeKindKeepsItsDefaultShape) {
     auto buff = BuffFileReader::Read(508);
@@ -135,6 +190,10 @@
         const char *line;
     } rows[] = {
         {"unknown kind", [] { return BuffFileReader::Read(509); }, "format failure in buff/509: the buff kind 9 is unknown"},
+        {"kind just above the range", [] { return ReadText("1,Bad,,,,,0,1,6,0,0,{}"); },
+         "format failure in a buff text: the buff kind 6 is unknown"},
+        {"kind just below the range", [] { return ReadText("1,Bad,,,,,0,1,-1,0,0,{}"); },
+         "format failure in a buff text: the buff kind -1 is unknown"},
         {"missing", [] { return BuffFileReader::Read(404); }, "buff is null : buff/404"},
         {"bad token", [] {
              // The x stands as the seventh token, after the id, the name and four empty tokens,
@@ -144,6 +203,9 @@
              return BuffFileReader::Read(sb);
          },
          "format failure in a buff text: the token \"x\" is not an integer"},
+        {"bad target", [] { return ReadText("1,Bad,,,,,0,1,4,x,0,{}stun,0,"); }, "the token \"x\" is not an integer"},
+        {"bad last token", [] { return ReadText("1,Bad,,,,,0,1,4,0,0,{}rage,3,x,"); },
+         "the token \"x\" is not an integer"},
         {"huge list", [] {
              // The text announces 99999 entries but holds a single bracketed one. The count itself
              // has to be refused, with a message that quotes it.
@@ -151,6 +213,7 @@
              return BuffFileReader::Read(sb);
          },
          "the list count 99999 cannot be right"},
+        {"negative list", [] { return ReadText("1,Bad,,,,,0,1,5,0,0,{}-1,{}"); }, "the list count -1 cannot be right"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +228,87 @@
     }
 }
 
+TEST_F(BuffFileReaderTest, AHeaderFilledInCodeComesBackFromItsText) {
+    StateBuffModel buff;
+    buff.id = 900;
+    buff.name = "Probe";
+    // Four different texts, so that a field read into its neighbour's place is noticed.
+    buff.discription = "text";
+    buff.img = "img";
+    buff.effect = "fx";
+    buff.finishSound = "end";
+    buff.effectSocketID = 2;
+    buff.duration = 1.5f;
+    buff.buffTargetType = BuffTargetType::Boss;
+    buff.endBuffList = {506, 501, 507};
+    auto again = WriteAndRead(buff);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 900);
+    EXPECT_EQ(again->name, "Probe");
+    EXPECT_EQ(again->discription, "text");
+    EXPECT_EQ(again->img, "img");
+    EXPECT_EQ(again->effect, "fx");
+    EXPECT_EQ(again->finishSound, "end");
+    EXPECT_EQ(again->effectSocketID, 2);
+    EXPECT_EQ(again->duration, 1.5f);
+    EXPECT_EQ(again->buffType, BuffType::State);
+    EXPECT_EQ(again->buffTargetType, BuffTargetType::Boss);
+    EXPECT_EQ(again->endBuffList, (std::vector<int>{506, 501, 507}));
+}
+
+TEST_F(BuffFileReaderTest, TailsFilledInCodeComeBackFromTheirTexts) {
+    AttributeBuffModel attribute;
+    attribute.buffItemList[0].attributeType = AttributeType::SPEED;
+    attribute.buffItemList[0].value = 35;
+    attribute.buffItemList[0].isAdd = true;
+    attribute.buffAddType = BuffAddType::AddValue;
+    auto again = WriteAndRead(attribute);
+    ASSERT_NE(again, nullptr);
+    auto &attributeAgain = static_cast<AttributeBuffModel &>(*again);
+    ASSERT_EQ(attributeAgain.buffItemList.size(), 1u);
+    EXPECT_EQ(attributeAgain.buffItemList[0].attributeType, AttributeType::SPEED);
+    EXPECT_EQ(attributeAgain.buffItemList[0].value, 35);
+    EXPECT_TRUE(attributeAgain.buffItemList[0].isAdd);
+    EXPECT_EQ(attributeAgain.buffAddType, BuffAddType::AddValue);
+
+    // The halo starts from its fixture, which brings a round shape and a list entry to change.
+    auto aura = BuffFileReader::Read(502);
+    ASSERT_NE(aura, nullptr);
+    auto &halo = static_cast<HaloBuffModel &>(*aura);
+    static_cast<RoundShape &>(*halo.areaShapeInfo).radius = 2.5f;
+    halo.haloBuffItemList.at(0).buffID = 503;
+    again = WriteAndRead(halo);
+    ASSERT_NE(again, nullptr);
+    auto &haloAgain = static_cast<HaloBuffModel &>(*again);
+    ASSERT_EQ(haloAgain.areaShapeInfo->aoeShapeType, ShapeType::round);
+    EXPECT_EQ(static_cast<RoundShape &>(*haloAgain.areaShapeInfo).radius, 2.5f);
+    EXPECT_EQ(haloAgain.haloBuffItemList.at(0).buffID, 503);
+
+    ImmuneBuffModel immune;
+    immune.once = true;
+    immune.immuneType = ImmuneType::Curse;
+    again = WriteAndRead(immune);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(static_cast<ImmuneBuffModel &>(*again).once);
+    EXPECT_EQ(static_cast<ImmuneBuffModel &>(*again).immuneType, ImmuneType::Curse);
+
+    ShieldBuffModel shield;
+    shield.hp = 12.5f;
+    shield.isPrecent = false;
+    shield.isReboundDamage = true;
+    again = WriteAndRead(shield);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<ShieldBuffModel &>(*again).hp, 12.5f);
+    EXPECT_FALSE(static_cast<ShieldBuffModel &>(*again).isPrecent);
+    EXPECT_TRUE(static_cast<ShieldBuffModel &>(*again).isReboundDamage);
+
+    ClearBuffModel clear;
+    clear.clearBuffIDList = {503, 504, 505};
+    again = WriteAndRead(clear);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<ClearBuffModel &>(*again).clearBuffIDList, (std::vector<int>{503, 504, 505}));
+}
+
 TEST_F(BuffFileReaderTest, TheWriterSavesUnderTheId) {
     auto buff = BuffFileReader::Read(506);
     test::TempDir out;
@@ -177,6 +321,10 @@
     auto again = BuffFileReader::ReadSkillData(out.path() / "buff/506.txt");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name, "Cleanse");
+    // The second text is shorter than the first, so leftovers of the replaced file would show.
+    buff->name = "Purge";
+    ASSERT_TRUE(BuffFileWriter::Save(*buff, out.path()));
+    EXPECT_EQ(engine::AssetStore::ReadFile(out.path() / "buff/506.txt"), BuffFileWriter::ToText(*buff));
 }
 
 }  // namespace
